Tween warnings say that something went wrong but not which tween was involved or why. A late option call doesn't say whether the handle was empty, its manager was gone or the tween had ended. Every callback setter is logged as "a callback setter". A call refused on a nested tween doesn't say which sequence to control. Adding an empty handle to a sequence is reported only as a manager mismatch. A loop count of 0 or below -1 becomes 1 silently. Please make these cases diagnosable from the log, keeping existing wording otherwise and leaving playback unchanged.

These warnings exist because the call is dropped or altered, so the log line is the only trace of the mistake. At present most of them carry too little to act on. `FindForOptions` logs the name of the call and says that the tween is no longer active. It has the whole `TweenId` in hand but prints none of it, so two different stale handles in a scene produce identical lines.

The cause of a dead handle matters as much as its identity. `Find` comes back empty when the manager serial finds no live manager, and also when the manager exists but no longer resolves the index and generation. A default handle is a special case of the first, since its manager serial is 0. A handle that was never assigned calls for a different fix than one kept after its tween ended, so I want a short reason in the line. A small `DeadReason` helper beside the lookup can tell these three apart by testing the serial and asking `TweenManager::Find`.

Within the third case I stop at "it completed, was killed or lost its target". Once a handle no longer resolves, its slot may already belong to another tween, so reading the record to find out more could describe the wrong one. Recording a cause of death would need extra state in the manager, which is too much for a log line.

The helper returns a plain `const char*`, and the handle's numbers go to `Log::Warning` as separate arguments. The alternative is a function that builds a complete description string, but that string would be built even when warnings are filtered out, and the logger deliberately skips formatting in that case. Passing the parts keeps that property.

The nested-tween warning tells the caller to control the sequence without saying which one. The direct parent is not always the right answer, because a sequence can itself sit inside another, and then it has a parent and would be refused by the same test. So `Nested` climbs to the outermost sequence and prints its manager, index and generation through `IdOf`. The climb is the one `Root` already relies on, and it runs only after a nested tween has been detected. `Nested` doesn't receive the nested tween's own id; I leave its signature alone, since the call name plus the sequence to use is what the caller needs.

Adding to a sequence has two warnings, and the manager comparison can mislead. If a caller appends a default `Tween`, its serial 0 differs from the sequence's serial, so today the line is "Tween: a sequence takes tweens of its own manager only", although no second manager is involved. I keep that sentence and add the state of the handle. With a sequence in manager 1, the line then ends with "(the handle never named a tween; tween's manager 0, index 0, generation 0; sequence's manager 1)". If the tween really is alive elsewhere, it says that it is active in another manager. The warning for a dead tween of the same manager gains the reason and both handles.

`SetLoopsImpl` has a silent correction: a count of 0, or anything below -1, becomes 1. With `SetLoops(-3)`, perhaps written by someone who expects any negative number to mean forever, the tween gets one loop today and nothing is logged. Afterwards it still gets one loop, and the log says "Tween: loop count -3 is neither -1 nor positive; using 1". The warning has to come before the assignment so that it prints the caller's value. Counts of -1 and of 1 or more skip this branch and log nothing new here.

`SetCallbackImpl` serves five public setters but passes "a callback setter" for all of them. Sequences and tweens are usually configured in long chains, so the actual name narrows the search considerably. I index a table of names with the same `bit` that selects the callback, which means computing `bit` before the lookup. A `static_assert` ties the table's size to `TweenCallback::Count`, so a new event can't be forgotten there.

Tests probably match parts of these lines with `Contains`, so I put the details after the existing sentences instead of rewording them. The one replaced phrase is "a callback setter", and I still need to check that no test looks for it. Return values and every early exit stay as they are, so a refused call is still refused.

Tests should cover an option on a default handle and one on a killed tween, and check that the reasons differ. A doubly nested tween should be told the outer sequence's index. `OnKill` on a dead handle should appear by name, and appending a default handle should report the empty handle. `SetLoops(0)` should log its value and still give one loop, while `SetLoops(-1)` on a top-level tween with a duration should log nothing.

@@ -42,17 +42,37 @@
         if (!m) return {};
         return {m, m->Resolve(id)};
     }
+    // The reason a log line gives for a handle that finds no tween; meaningless for a live one.
+    static const char* DeadReason(TweenId id) {
+        // Serial 0 names no manager: the handle was default-constructed and never assigned.
+        if (id.manager == 0) return "the handle never named a tween";
+        if (!TweenManager::Find(id.manager)) return "its manager was destroyed";
+        // The slot may already hold another tween, so it cannot tell which of these happened.
+        return "it completed, was killed or lost its target";
+    }
     // For option setters: a dead handle there is a mistake worth a log line.
     static Found FindForOptions(TweenId id, const char* what) {
         Found f = Find(id);
-        if (!f) Log::Warning("Tween: {} on a tween that is no longer active; ignored", what);
+        if (!f)
+            Log::Warning(
+                "Tween: {} on a tween that is no longer active; ignored ({}; manager {}, index {}, "
+                "generation {})",
+                what, DeadReason(id), id.manager, id.index, id.generation);
         return f;
     }
     // Reads the slot without a test, so callers check `f` first. True means the call must be
     // dropped.
     static bool Nested(const Found& f, const char* what) {
         if (f.slot->parent == kNoTween) return false;
-        Log::Warning("Tween: {} on a tween inside a sequence; control the sequence instead", what);
+        // The parent may be nested as well and would refuse the same call, so the line names the
+        // outermost sequence.
+        std::uint32_t index = f.slot->parent;
+        while (f.manager->At(index).parent != kNoTween) index = f.manager->At(index).parent;
+        TweenId outer = f.manager->IdOf(index);
+        Log::Warning(
+            "Tween: {} on a tween inside a sequence; control the sequence instead (manager {}, index {}, "
+            "generation {})",
+            what, outer.manager, outer.index, outer.generation);
         return true;
     }
     // Climbs the parent links to the top-level tween. The climb ends because AddToSequence refuses
@@ -72,7 +92,11 @@
     static bool Add(const Found& seq, TweenId seqId, TweenId child, int where, double at) {
         TweenSlot* c = seq.manager->Resolve(child);
         if (!c) {
-            Log::Warning("Tween: adding a tween that is no longer active to a sequence; ignored");
+            Log::Warning(
+                "Tween: adding a tween that is no longer active to a sequence; ignored ({}; tween index {}, "
+                "generation {}; sequence index {}, generation {}; manager {})",
+                DeadReason(child), child.index, child.generation, seqId.index, seqId.generation,
+                seqId.manager);
             return false;
         }
         return seq.manager->AddToSequence(seqId.index, child.index, where, at);
@@ -180,8 +204,11 @@
 void BasicTween::SetLoopsImpl(int loops, LoopType type) const {
     Found f = TweenAccess::FindForOptions(id_, "SetLoops");
     if (!f) return;
-    // After this line the count is either -1 (forever) or at least 1.
-    if (loops == 0 || loops < -1) loops = 1;
+    // After this test the count is either -1 (forever) or at least 1.
+    if (loops == 0 || loops < -1) {
+        Log::Warning("Tween: loop count {} is neither -1 nor positive; using 1", loops);
+        loops = 1;
+    }
     // A parent's timeline needs a finite span for each child. This covers loops set after the
     // tween was added; AddToSequence covers those set before.
     if (loops < 0 && f.slot->parent != kNoTween) {
@@ -222,9 +249,13 @@
 }
 
 void BasicTween::SetCallbackImpl(Callback which, std::function<void()> fn) const {
-    Found f = TweenAccess::FindForOptions(id_, "a callback setter");
-    if (!f) return;
+    // The public setters in the order of Callback, so that a log line names the call that was made.
+    static constexpr const char* kSetters[] = {"OnStart", "OnUpdate", "OnStepComplete", "OnComplete",
+                                               "OnKill"};
+    static_assert(std::size(kSetters) == static_cast<std::size_t>(TweenCallback::Count));
     auto bit = static_cast<int>(which);  // Callback and TweenCallback list the same events in order
+    Found f = TweenAccess::FindForOptions(id_, kSetters[bit]);
+    if (!f) return;
     // The bit mask in the slot mirrors which functions in the cold record are set. Both must
     // change together; an empty function clears its bit and removes the callback.
     if (fn)
@@ -277,7 +308,15 @@
     // Child links are plain indices into one manager's pool, so an index from another manager
     // would name an unrelated tween.
     if (tween.Id().manager != id_.manager) {
-        Log::Warning("Tween: a sequence takes tweens of its own manager only");
+        // The serials also differ when the tween's handle is empty or outlived its manager; the line
+        // tells these apart from a real mix-up of managers.
+        TweenId child = tween.Id();
+        const char* state =
+            tween.IsActive() ? "the tween is active in another manager" : TweenAccess::DeadReason(child);
+        Log::Warning(
+            "Tween: a sequence takes tweens of its own manager only ({}; tween's manager {}, index {}, "
+            "generation {}; sequence's manager {})",
+            state, child.manager, child.index, child.generation, id_.manager);
         return false;
     }
     return TweenAccess::Add(f, id_, tween.Id(), where, atSeconds);
